The skew refinement benchmark spells out several things more than once that have to stay equal. The two text columns repeat their line count, glyph count, glyph height and angle. The refinement call is written out in both benchmarks that time it. In the Leptonica comparison, the search settings, the timing arithmetic and the text image are each duplicated. If one copy is changed alone, the reported ratio compares different work without any sign of it. Please have each of these stated once, keeping the test page, benchmark names, counters, search settings and run count as they are.

This benchmark exists to compare times, so its value depends on both sides of each comparison doing the work they claim to do. In the Leptonica benchmark, pixFindSkewSweepAndSearch is called with 4, 2, 12.0f, 1.0f, 0.01f inside the state loop, and the same five numbers appear again in the hand-timed loop behind lept_ms. Nothing ties the two calls together. Someone who tries a narrower sweep in one place gets a benchmark time for one search and a refine_over_lept ratio for another, and the output does not reveal it.

The timing has the same weakness. Two blocks read the steady clock, run a loop of 20, subtract, convert to milliseconds and divide by runs. They share the runs constant, but the arithmetic is written twice and t0 is reassigned between the blocks. A ratio only means something when both means are formed the same way, so I want one function template, MeanMs, that takes the work as a callable and returns the mean. The run count then lives inside it, and neither side of the ratio can use a different one.

For the search I add a small function, LeptSkew, that holds the five settings and writes the angle through a pointer. The confidence value is required by the library call, but the benchmark only passes its address and never reports it, so it can be a local of that function. I let the return type be auto because the library's status type is its own business, and the state loop only hands the result to DoNotOptimize. Named constants for the five settings would also remove the duplicate numbers, but they would leave two long argument lists to keep in step.

The refinement call is repeated as well: RefinePageSkew(a.doc, *a.ra, a.result, nullptr, &skew) stands in the state loop of Refine and in the hand-timed loop of the Leptonica benchmark. All five of its arguments are the same in both places, and three of those come from an Analysed. That struct already holds the record, the analyzer and the result that the call needs together, so a member, PageSkew, is the natural place. It keeps the null prints argument, which means the analyzer's own photo rectangles are used for a photo document, and it returns the same int16_t code, so DoNotOptimize still receives what it receives today.

The Leptonica benchmark also builds the text image twice. It destroys pix after the state loop, then calls TextPix with identical arguments to obtain again for the hand-timed part. The state loop already runs the search repeatedly on a single pix, so the code already relies on the search leaving its input usable. I keep that one image until both means are taken and destroy it once. The only side effect is that the bitmap stays allocated while the refinement is timed. At one bit per pixel, a 2480 by 3508 page takes a little over a megabyte, and the refinement does not read it, so I do not expect this to matter to the measurement.

The text page is the last duplicate. Its two AddText calls agree on 70 lines, 33 glyphs, height 32 and the angle a, and differ only in the start point and the seed. A loop over two columns expresses that directly: the distance along the lines is 1050.0 times the column index, and the seed is 11 plus the index.

The page must come out the same, because any change to it would shift every time measured on it. For column 0 the distance is 0, both rounded offsets are 0, and the text starts at (250, 250) with seed 11, just as the literal call has it. For column 1 the distance is 1050. At 2.3 degrees the offsets are about 1049.15 and 42.14, which round to 1049 and 42, so the column starts at (1299, 292) with seed 12. The present second call gives the same point and seed, because 1050 multiplied by the cosine or sine is the same double product in both forms.

The order of work in the Leptonica benchmark also deserves care. The skew_deg counter is set from angle right after the state loop, before the hand-timed search writes angle again, and I leave that line where it is. The refinement is still timed before the search, as now. MeanMs takes its callable by value; the lambdas passed to it capture by reference, so they work on the same skew, pix and angle as the surrounding function.

Both new functions are used only by the Leptonica comparison, so they belong inside its conditional section. A build without the library then carries no unused helper. I considered merging the small per-page wrapper functions too, but their names are the benchmark names people filter by, and generating them with a macro would save little and read worse.

There is no separate test to add for a benchmark like this. What should be checked is that it compiles both with and without Leptonica, that the benchmark names and counters are the same as before, and that found, skew_deg and columns match the earlier values for both pages. The times themselves vary from run to run and prove nothing about equivalence.

@@ -33,9 +33,11 @@
     static scene::Glass g = [] {
         scene::Glass p(kA4W, kA4H);
         const double a = 2.3 * kDeg;
-        scene::AddText(p, 250, 250, 70, 33, 32, a, 11);
-        scene::AddText(p, 250 + (int)std::lround(1050 * std::cos(a)), 250 + (int)std::lround(1050 * std::sin(a)),
-                       70, 33, 32, a, 12);
+        for (int col = 0; col < 2; ++col) {
+            const double along = 1050.0 * col; // from the first column's start, along the lines
+            scene::AddText(p, 250 + (int)std::lround(along * std::cos(a)),
+                           250 + (int)std::lround(along * std::sin(a)), 70, 33, 32, a, 11 + col);
+        }
         return p;
     }();
     return g;
@@ -63,13 +65,18 @@
         ra.reset(new RegionAnalyzer(&doc, scene::NoBands()));
         ra->DetectImgType(&result);
     }
+    // The refinement as every benchmark here times it: the analyzer's own photo rectangles.
+    int16_t PageSkew(RF_SKEW* skew) const
+    {
+        return RefinePageSkew(doc, *ra, result, nullptr, skew);
+    }
 };
 
 void Refine(benchmark::State& state, const scene::Glass& g)
 {
     Analysed a(g);
     RF_SKEW skew{};
-    for (auto _ : state) benchmark::DoNotOptimize(RefinePageSkew(a.doc, *a.ra, a.result, nullptr, &skew));
+    for (auto _ : state) benchmark::DoNotOptimize(a.PageSkew(&skew));
     state.counters["type"] = a.result.ImgType;
     state.counters["found"] = skew.found;
     state.counters["skew_deg"] = skew.theta / kDeg;
@@ -94,27 +101,39 @@
 BENCHMARK(BM_DetectImgType_MixedPage)->Unit(benchmark::kMillisecond);
 
 #ifdef RA_HAVE_LEPTONICA
+// Leptonica's sweep-and-search over +-12 degrees, at the one setting
+// compared here; the deskewing angle, in degrees, goes to *angle.
+auto LeptSkew(PIX* pix, l_float32* angle)
+{
+    l_float32 conf = 0;
+    return pixFindSkewSweepAndSearch(pix, angle, &conf, 4, 2, 12.0f, 1.0f, 0.01f);
+}
+
+// Mean time of one call of work, in milliseconds.  Both sides of the ratio
+// are timed by it, so they always have the same number of runs.
+template <class Work>
+double MeanMs(Work work)
+{
+    const int runs = 20;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    return total.count() / runs;
+}
+
 void BM_LeptonicaSweepAndSearch_TextPage(benchmark::State& state)
 {
     Analysed a(TextPage());
     PIX* pix = TextPix(*a.ra, kA4W, kA4H);
-    l_float32 angle = 0, conf = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pixFindSkewSweepAndSearch(pix, &angle, &conf, 4, 2, 12.0f, 1.0f, 0.01f));
-    pixDestroy(&pix);
+    l_float32 angle = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LeptSkew(pix, &angle));
     state.counters["skew_deg"] = -angle; // Leptonica gives the deskewing angle
 
     // The refinement on the same page, timed here too so the ratio is at hand.
     RF_SKEW skew{};
-    const int runs = 20;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) RefinePageSkew(a.doc, *a.ra, a.result, nullptr, &skew);
-    const double refineMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
-    PIX* again = TextPix(*a.ra, kA4W, kA4H);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) pixFindSkewSweepAndSearch(again, &angle, &conf, 4, 2, 12.0f, 1.0f, 0.01f);
-    const double leptMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
-    pixDestroy(&again);
+    const double refineMs = MeanMs([&] { a.PageSkew(&skew); });
+    const double leptMs = MeanMs([&] { LeptSkew(pix, &angle); });
+    pixDestroy(&pix);
     state.counters["refine_ms"] = refineMs;
     state.counters["lept_ms"] = leptMs;
     state.counters["refine_over_lept"] = refineMs / leptMs;
